The people import benchmark reports its times and exits successfully even when an import adds fewer people than its list holds, so an incomplete import passes for a fast one. Such a run should say what was left out, fail, and give no final time.

`timeImport` takes `wall` once `runImport` returns and prints `result.people`, but it never compares that count with the size of the list. The loop in `main` pushes `.wall` into `half` and drops the count for the 1,500-household list altogether. For the 3,000-household list it keeps `people`, but each round overwrites the value. A review may legitimately skip rows as likely duplicates or problems, and skipped rows cost less to write. A regression in the duplicate check would therefore show up here as a speed-up.

The lists hold three people per household, so the expected count is `households * 3`. I compare against it in `timeImport`, because `result.reasons` is at hand there and explains why people were left out. That message goes to stderr, after `wall` has been read, so it adds nothing to the measured time. `main` then compares both counts with 4,500 and 9,000 and returns 1 before either time is stored. Calling `std::exit` inside `timeImport` would be shorter, but it would skip the destructor of the `QTemporaryDir` and leave the wedding files on disk. Returning from `main` cleans them up, and `timeImport` still removes the backup and closes the workspace first.

Suppose the 3,000-household import adds 8,970 people. At present its time goes into `full` like any other, and the round carries on. With the check, stderr gets "8970 of 9000 people imported" followed by the reasons, and the process ends with exit code 1. When the counts are 4,500 and 9,000, both times are stored as they are today and no extra text appears.

The header comment promises that the last line is the import time, which no longer holds for a failed run, so it has to mention that case. I compare with `!=` because a surplus would make the figure just as wrong. It still has to be checked that a normal run reaches exactly 4,500 and 9,000. A test should also force a shortfall in the smaller list alone, since its count is the one discarded today.

@@ -3,7 +3,8 @@
 // against the members already there, backed up and written with the parties' counts in one
 // transaction; and half of it, to show the growth. The wedding holds 3,000 parties with
 // 9,000 members beforehand, so that every person is compared with members. The last line is
-// the import time of 9,000 people in ms.
+// the import time of 9,000 people in ms. When an import does not add exactly the people of
+// its list, the run says why on stderr and ends with exit code 1, without that line.
 #include "bench/common/BenchTiming.h"
 
 #include "exchange/CsvFile.h"
@@ -90,6 +91,10 @@
     const double wall = watch.read().first;
     std::printf("  %d people in %d households: read and review %.0f, backup and write %.0f ms\n",
                 result.people, households, reviewed, wall - reviewed);
+    const int expected = households * 3;
+    if (result.people != expected)
+        std::fprintf(stderr, "  %d of %d people imported: %s\n", result.people, expected,
+                     qUtf8Printable(result.reasons.join(QStringLiteral("; "))));
     QFile::remove(result.backupPath);
     store::Workspace::defaultWorkspace().close();
     return {wall, result.people};
@@ -104,8 +109,12 @@
     std::vector<double> half, full;
     int people = 0;
     for (int round = 0; round < 3; ++round) {
-        half.push_back(timeImport(dir, 1500).wall);
+        const Timing h = timeImport(dir, 1500);
         const Timing t = timeImport(dir, 3000);
+        // The time of an import that left people out would pass for a faster one.
+        if (h.people != 4500 || t.people != 9000)
+            return 1;
+        half.push_back(h.wall);
         full.push_back(t.wall);
         people = t.people;
     }
